Loading a project from disk through the Open or Import command means going through a file dialog, even when the project is already in view in a file manager. Dragging it onto the main window does nothing.

Let the user drop a project archive (.qv) on the main window to open it. A library.qv7, or the folder holding one, should be imported. While dragging, the status line should say what the drop will do. A drop is easy to make by accident, so offer to save the current project first, with a way to cancel. Refuse ambiguous drops, and refuse drops while a modal dialog is open.

Today OpenActionExecute and ImportActionExecute both start from a QFileDialog and take the path that RunFileDialog returns. The loading itself is short: Open switches painting off, runs files_.Open under the busy cursor, repaints and hands the messages to ProjectLoaded, while Import does the same without the painting steps. Nothing in that second half depends on a dialog, so a dropped file can use it once a path is known.

The window class overrides showEvent and closeEvent but no drag or drop handler, and I want to leave its declaration alone. An event filter fits that limit. ProjectDropTarget is a small QObject, a child of the window, that watches the window's own events and consumes the four drag and drop types. It needs no signals of its own, so it also needs no Q_OBJECT. The private work stays in a lambda written inside ConnectActions, where files_, SaveProject and ProjectLoaded are reachable.

I move the loading halves into two free functions, OpenArchive and ImportLibrary, so that the dialog commands and the drop run the same steps. The alternative is to repeat the painting and busy cursor code inside the lambda, and the two copies would soon drift apart. For the Open command the sequence stays as it is: updates off, load, updates on, repaint, then ProjectLoaded. Import also keeps its order and still does nothing on an empty path.

There is a choice between files_.Open and files_.OpenFile for a dropped archive. OpenFile extracts over the working folder, as a recent entry does, while Open leaves the working folder with only what the archive brings. A drop is a fresh choice of project, just like the Open command, so files_.Open is the right call. Files left over from the previous project must not mix into the new one.

ProjectAt decides what one dropped URL means. A file with the suffix qv opens, and a file named library.qv7 is imported. Both comparisons ignore case, because Qt's own file dialog matches its name filters that way by default. A folder is replaced by the library.qv7 inside it, since a project kept as loose files is really a folder. Anything that is not an existing local file gives no project.

ProjectIn then looks at the whole drag and wants exactly one project. Take the selection library.qv7, club.qv7 and notes.txt. Only the first is recognised, so the drag offers an import of that library. Requiring a single file would refuse this, although selecting all the loose files is a natural thing to do. With /home/show/a.qv and /home/show/b.qv together there are two candidates, so the result is empty and the drag is refused. Picking the first would depend on the order in which the file manager lists them.

As a full example, take /home/show/club.qv dragged alone. Under the present lines the window does not react, and the user has to find the same path again in the dialog. Under the new ones DragEnter yields the Open command with that path, and the status line shows the translated "Open project", a colon and the path. The drop leads to the question, and after "Don't save" files_.Open receives /home/show/club.qv, the same string that the dialog would return.

The answer to the drag source matters as much as the file. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. The window only reads the archive, so Answer sets the drop action to Qt::CopyAction and refuses a source that does not allow copying.

Modal dialogs need care. The library and club editors, for instance, probably work directly on the model, and a load underneath them would change the data they hold. Rather than rely on each platform to block drops on a window behind a modal dialog, Answer checks QApplication::activeModalWidget itself. It runs on enter, on every move and on the drop, so a message box that a timer opens halfway through a drag also leads to a refusal.

The load must not run inside the drop event. The file manager may wait for that event to return, and both the question and the load can take a long time. Dropped therefore queues the work with a zero timer and returns. By the time it runs the window may have been closed or a dialog may have opened, so the queued call checks visibility and the modal widget again and gives up if either is wrong.

The Open command asks nothing before it replaces the project, but it has a dialog with a cancel button, which a drop lacks. AskBeforeDrop fills that role with three choices. Save goes through SaveProject, so a project without a file name gets the Save As dialog, and a false result stops the load. I leave the menu commands without the new question, because the need comes from the drop. Escape maps to Cancel, so dismissing the box keeps the current project.

The status line already carries "Saving..." and probably other messages, such as output problems, so the drag text must not wipe them out. Entered remembers the message that was there, and Forget puts it back when the drag leaves or ends. If something else has replaced the hint in the meantime, the current message differs from hint_ and Forget leaves it alone.

FormActivate is where I turn acceptDrops on, after FirstActivation has run and autosave is armed. The first activation may restore or load a project of its own, and a drop should only compete with a finished start. The hint reuses the titles of the two file dialogs, so their translations probably serve here as well. The question and its "Don't save" button are new texts, and whether the dictionary has entries for them still has to be checked.

Tests should send drag and drop events to a shown window and check the accepted state and the action. Useful cases are a single archive, a folder with a library.qv7, an unrelated text file, two archives, and a source that only allows moving. One more should open a modal widget and expect a refusal. For the hint, a test can set a status message, enter, leave, and expect the first message back. For the question, Cancel must leave ProjectFileName unchanged, and "Don't save" on a valid archive should load it.

@@ -4,16 +4,27 @@
  * matters: the windows exist before actions are connected and the first project is loaded, and the
  * saved outputs and the module search come before the runner starts. Most actions run a modal
  * dialog and then refresh the window through ProjectLoaded, SelectionChanged or UpdateActions; the
- * idle timer calls UpdateActions too, refreshing buttons, bars, caption and output problems. The
- * destructor stops the runner before it releases windows and deletes the working files.
+ * idle timer calls UpdateActions too, refreshing buttons, bars, caption and output problems. A
+ * project dropped on the window loads as the Open and Import commands load one, after a question
+ * about the project it replaces. The destructor stops the runner before it releases windows and
+ * deletes the working files.
  */
 #include "app/fMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -74,6 +85,12 @@
 const char* const kMusicOff = ":/images/music-off.png";
 // How long the outputs window waits for Art-Net nodes to answer.
 constexpr std::chrono::milliseconds kNodeSearch{2000};
+// What a drop will do, in the words of the two file dialogs' titles, so one translation serves both.
+const char* const kOpenTitle = "Open project";
+const char* const kImportTitle = "Import project qv7";
+// The files a project comes in: one archive, or loose files around a library.
+const char* const kProjectSuffix = "qv";
+const char* const kLibraryFile = "library.qv7";
 
 // Whatever ShowUserMessage returns is read as the MessageResult of the user's answer.
 MessageResult AskUser(const UserMessage& question) { return static_cast<MessageResult>(ShowUserMessage(question)); }
@@ -86,6 +103,164 @@
   dialog.setNameFilter(filter);
   dialog.setDirectory(toQ(GetVar("dokumenty")));
 }
+
+// Painting is off during the load; repaint then shows the result in one pass.
+std::vector<UserMessage> OpenArchive(QWidget& window, ProjectFiles& files, const std::string& archive) {
+  window.setUpdatesEnabled(false);
+  std::vector<UserMessage> messages = WhileBusy([&files, &archive] { return files.Open(archive); });
+  window.setUpdatesEnabled(true);
+  window.repaint();
+  return messages;
+}
+
+std::vector<UserMessage> ImportLibrary(ProjectFiles& files, const std::string& library) {
+  return WhileBusy([&files, &library] { return files.Import(library); });
+}
+
+// A project dragged onto the window: the command that loads it and the file the command takes.
+struct ProjectDrop {
+  enum class Command { Open, Import };
+
+  Command command = Command::Open;
+  std::string file;
+};
+
+// What one dragged address stands for: an archive is opened; a library.qv7, or the folder that
+// holds one, is imported. Nothing for any other file. Case is ignored, as in the file dialogs.
+std::optional<ProjectDrop> ProjectAt(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  QFileInfo file(url.toLocalFile());
+  if (file.isDir()) file = QFileInfo(QDir(file.filePath()).filePath(kLibraryFile));
+  if (!file.isFile()) return std::nullopt;
+  if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) == 0)
+    return ProjectDrop{ProjectDrop::Command::Open, fromQ(file.filePath())};
+  if (file.fileName().compare(QLatin1String(kLibraryFile), Qt::CaseInsensitive) == 0)
+    return ProjectDrop{ProjectDrop::Command::Import, fromQ(file.filePath())};
+  return std::nullopt;
+}
+
+// The one project among the dragged files, which may include a project's other loose files.
+// Nothing when there is none, or when two make the choice ambiguous.
+std::optional<ProjectDrop> ProjectIn(const QMimeData& data) {
+  std::optional<ProjectDrop> found;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    std::optional<ProjectDrop> project = ProjectAt(url);
+    if (!project) continue;
+    if (found) return std::nullopt;
+    found = std::move(project);
+  }
+  return found;
+}
+
+// The command and the whole path, e.g. "Open project: /home/show/club.qv".
+QString DropText(const ProjectDrop& drop) {
+  const char* const title = drop.command == ProjectDrop::Command::Open ? kOpenTitle : kImportTitle;
+  return QStringLiteral("%1: %2").arg(toQ(Translate(title)), QDir::toNativeSeparators(toQ(drop.file)));
+}
+
+enum class DropAnswer { SaveFirst, Discard, Cancel };
+
+// A drop has no file dialog to cancel, so this question stands between it and the open project.
+DropAnswer AskBeforeDrop(QWidget& window, const ProjectDrop& drop) {
+  // The drag came from another program, whose window may cover this one.
+  window.raise();
+  window.activateWindow();
+  QMessageBox box(&window);
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle(DropText(drop));
+  box.setText(tr8("Save the current project first?"));
+  QPushButton* const save = box.addButton(tr8("Save"), QMessageBox::YesRole);
+  QPushButton* const discard = box.addButton(tr8("Don't save"), QMessageBox::NoRole);
+  QPushButton* const cancel = box.addButton(tr8("Cancel"), QMessageBox::RejectRole);
+  box.setDefaultButton(save);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == save) return DropAnswer::SaveFirst;
+  if (box.clickedButton() == discard) return DropAnswer::Discard;
+  return DropAnswer::Cancel;
+}
+
+// Watches the window's drag and drop events: accepts a drag that carries one project, says in the
+// status line what dropping it does, and hands the dropped project to load.
+class ProjectDropTarget : public QObject {
+ public:
+  using Load = std::function<void(const ProjectDrop&)>;
+
+  // A child of the window, which deletes it.
+  ProjectDropTarget(QMainWindow& window, Load load) : QObject(&window), window_(window), load_(std::move(load)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Entered(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        Dropped(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The files are looked at once, on entering; the moves that follow reuse the outcome.
+  void Entered(QDropEvent& event) {
+    Forget();
+    offered_ = ProjectIn(*event.mimeData());
+    Answer(event);
+    if (!event.isAccepted()) return;
+    previous_ = window_.statusBar()->currentMessage();
+    hint_ = DropText(*offered_);
+    window_.statusBar()->showMessage(hint_);
+  }
+
+  // Always a copy: after an accepted move the source could delete the user's file. A modal dialog
+  // may be working on the model, so nothing is taken while one is open.
+  void Answer(QDropEvent& event) {
+    if (offered_ && !QApplication::activeModalWidget() && event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  void Dropped(QDropEvent& event) {
+    Answer(event);
+    if (event.isAccepted()) {
+      // Loaded after this event returns, since the source may wait for it; by then the window may
+      // be closed or a dialog open.
+      QTimer::singleShot(0, this, [this, drop = *offered_] {
+        if (window_.isVisible() && !QApplication::activeModalWidget()) load_(drop);
+      });
+    }
+    Forget();
+  }
+
+  // Ends the drag. The earlier status message returns unless a newer one has replaced the hint.
+  void Forget() {
+    offered_.reset();
+    if (hint_.isEmpty()) return;
+    if (window_.statusBar()->currentMessage() == hint_) window_.statusBar()->showMessage(previous_);
+    hint_.clear();
+  }
+
+  QMainWindow& window_;
+  Load load_;
+  std::optional<ProjectDrop> offered_;
+  QString hint_;
+  QString previous_;
+};
 
 }  // namespace
 
@@ -198,6 +373,18 @@
   connect(ui_->actMusic, &QAction::triggered, this, &TMainForm::MusicActionExecute);
   connect(ui_->actSettings, &QAction::triggered, this, &TMainForm::SettingsActionExecute);
   connect(ui_->actAbout, &QAction::triggered, this, &TMainForm::AboutActionExecute);
+  // Drops reach the target once FormActivate has let the window accept them.
+  new ProjectDropTarget(*this, [this](const ProjectDrop& drop) {
+    const DropAnswer answer = AskBeforeDrop(*this, drop);
+    if (answer == DropAnswer::Cancel) return;
+    // A project the user wanted saved and that was not stays open.
+    if (answer == DropAnswer::SaveFirst && !SaveProject()) return;
+    if (drop.command == ProjectDrop::Command::Import) {
+      ProjectLoaded(ImportLibrary(files_, drop.file));
+    } else {
+      ProjectLoaded(OpenArchive(*this, files_, drop.file));
+    }
+  });
 }
 
 void TMainForm::ConnectBars() {
@@ -274,6 +461,8 @@
   // armed only once it has run.
   ProjectLoaded(WhileBusy([this] { return files_.FirstActivation(arguments_, AskUser); }));
   ArmAutosave();
+  // Only now, so a dropped project never competes with the one the start loads.
+  setAcceptDrops(true);
 }
 
 void TMainForm::ArmAutosave() {
@@ -319,12 +508,7 @@
   const std::string archive = RunFileDialog(dialog);
   // Empty means the dialog was cancelled.
   if (archive.empty()) return;
-  // Painting is off during the load; repaint then shows the result in one pass.
-  setUpdatesEnabled(false);
-  const std::vector<UserMessage> messages = WhileBusy([this, &archive] { return files_.Open(archive); });
-  setUpdatesEnabled(true);
-  repaint();
-  ProjectLoaded(messages);
+  ProjectLoaded(OpenArchive(*this, files_, archive));
 }
 
 void TMainForm::SaveActionExecute() { SaveProject(); }
@@ -337,9 +521,9 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   // The dialog offers library.qv7 as the name to pick.
   dialog.setDefaultSuffix("qv7");
-  dialog.selectFile("library.qv7");
+  dialog.selectFile(kLibraryFile);
   const std::string library = RunFileDialog(dialog);
-  if (!library.empty()) ProjectLoaded(WhileBusy([this, &library] { return files_.Import(library); }));
+  if (!library.empty()) ProjectLoaded(ImportLibrary(files_, library));
 }
 
 void TMainForm::RecentActionExecute(std::size_t index) {
@@ -356,10 +540,11 @@
   QFileDialog dialog(this);
   PrepareProjectDialog(dialog, "Save project", "Lumetra Project (*.qv)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("qv");
+  dialog.setDefaultSuffix(kProjectSuffix);
   dialog.selectFile("project");
   const std::string archive = RunFileDialog(dialog);
-  // A cancelled dialog gives false, which closeEvent takes as a save that did not happen.
+  // A cancelled dialog gives false, which closeEvent and a dropped project take as a save that did
+  // not happen.
   if (archive.empty()) return false;
   return Saved([this, &archive] { return files_.SaveAs(archive); });
 }
